The configuration tests leave gaps around CR, LF and Ctrl-Z: a doubled CR, a line of only CR LF, a CR just before Ctrl-Z, and Ctrl-Z as the first byte. Cover these, and check that a DOS-style file runs and reports errors under the right line number.

The header promises that LF ends a line, that a CR right before the LF is dropped, and that Ctrl-Z ends the file. The present cases take these rules mostly one at a time: "a\rb\n" keeps its CR, "a\r" keeps a CR at the end of the contents, and "one\n\x1Atwo\n" gives just "one". The combinations are where a cutter is easiest to break, for instance by stripping every trailing CR or by treating Ctrl-Z like a line feed.

Four more rows in the same table settle this. "a\r\r\n" must give "a\r", because one CR stands right before the LF and the other does not. "\r\nx\r\n" must give an empty line and then "x". "a\r\x1A\n" must keep its CR, since Ctrl-Z follows it and not LF. "\x1Aone\n" must give no lines at all. With the present rows, a cutter that strips all trailing CRs before an LF still passes; with "a\r\r\n" in the table it returns "a" and fails.

The table checks only the cutting, so I also want one run of a whole file with DOS line ends. An empty CR LF line comes first, then a language_create, an unknown command on line 3, and another language_create that ends in Ctrl-Z. After that stands one more unknown command, which must not run. The expected outcome is a single message for line 3 and both languages made. If a CR stayed on the first line, or that line were not counted, the messages would differ.

I queue exactly one key, so a second reported error shows up as an extra remembered message, and a missing one leaves the key unread. I prefer this to further table rows, because line numbers and the command before Ctrl-Z matter only when the lines run. The expectations follow from the documented rules, so the program itself should need no change.

@@ -53,6 +53,10 @@
                       lines_case{"cr_at_end_of_file_kept", "a\r", {"a\r"}},
                       lines_case{"ctrl_z_ends_the_file", "one\ntw\x1Ao\nthree\n", {"one", "tw"}},
                       lines_case{"ctrl_z_at_line_start", "one\n\x1Atwo\n", {"one"}},
+                      lines_case{"one_cr_of_two_dropped", "a\r\r\n", {"a\r"}},
+                      lines_case{"cr_lf_alone_is_an_empty_line", "\r\nx\r\n", {"", "x"}},
+                      lines_case{"cr_before_ctrl_z_kept", "a\r\x1A\n", {"a\r"}},
+                      lines_case{"ctrl_z_first_in_the_file", "\x1Aone\n", {}},
                       lines_case{"exactly_240_is_one_line", a240 + "\n", {a240}},
                       lines_case{"300_is_one_line", a240 + b60 + "\nz\n", {a240 + b60, "z"}},
                       lines_case{"480_is_one_line", a240 + a240 + "\n", {a240 + a240}},
@@ -237,6 +241,21 @@
   EXPECT_FALSE(screen->keys_left());
   ASSERT_NE(find_language("x"), nullptr);
   EXPECT_EQ(buf->lang, find_language("x")); // made on one line, used on the next
+}
+
+// A file with DOS line ends: the empty first line counts, the command cut off by Ctrl-Z still
+// runs, and what follows Ctrl-Z does not, so one key for the one error is enough.
+TEST_F(run_configuration_test, dos_line_ends_and_ctrl_z_keep_the_line_numbers) {
+  run_text("\r\n"
+           "language_create \"dos\" \"\" \"\" \"\" no 0 \"\"\r\n"
+           "no_such_command\r\n"
+           "language_create \"last\" \"\" \"\" \"\" no 0 \"\"\x1A\n"
+           "no_such_command\n",
+           1);
+  EXPECT_EQ(screen->messages_at_keys, std::vector<std::string>{error_at(3)});
+  EXPECT_FALSE(screen->keys_left());
+  EXPECT_NE(find_language("dos"), nullptr);
+  EXPECT_NE(find_language("last"), nullptr);
 }
 
 // A line of 300 characters runs whole: its string argument is not cut.
